The column layout copes badly when something it relies on is missing or unusable. Asking for the column menu after the resource model is gone crashes. If the model goes while a menu exists, the entries stay clickable and do nothing. An entry also keeps its new tick when the choice did not take effect. A negative stored width is remembered as if it were real, and absurdly large ones can upset the division of the view's width. Always return a menu that explains itself, keep the ticks truthful after a choice, and keep unusable widths out, with a warning in the log.

The layout depends on two things it does not control: a model that its owner may drop before the view goes, and widths that come back from the settings. m_model is a QPointer, so the class already expects the first to disappear. makeColumnMenu() nevertheless calls m_model->columnsOverridden() right after creating the menu, with no test before it. With the model gone, that is a call through a null pointer, and the program most likely crashes on a right click.

The handlers behind the entries do test m_model, but they answer a missing model with silence. Suppose the menu exists, the model is destroyed, and the user then clicks "Override Columns Visibility". QAction flips the tick first and emits toggled afterwards, so the handler finds no model and returns. The entry now claims a state that nothing has taken on.

A related weakness exists with a live model. The override and image handlers call a void setter and never look at the outcome. A folder model may have no instance, and I expect setColumnsOverridden() to have nowhere to store the choice then, although that still has to be checked in the model. Whatever the reason, the getter that supplied the initial tick can also tell whether the choice took effect.

For the missing model I considered returning a null menu. The page and the existing test both take the returned pointer as a menu to use, so null would only move the crash into the caller. An empty menu would be safe, but a popup with no entries explains nothing. I therefore always return a menu, and without a model it holds a single disabled line saying that the columns cannot be changed because the resources are no longer loaded.

The same line suits a model that goes later. Connecting the model's destroyed signal with the menu as context lets me disable the entries at that moment and insert the explanation on top. Using the menu as context matters because the caller deletes it, and the connection must end with it. A file-local function, closeColumnMenu(), serves both situations: on an empty menu, entries.value(0) is null, and insertAction() with a null action appends.

I keep the m_model tests in the handlers. A disabled action ignores a click, but setChecked() and toggle() still change it and emit toggled. Removing the tests because the entries are disabled would bring back a null call for any code that drives the actions directly.

To keep the ticks truthful I add a second file-local function, showActualState(). It compares the entry with the value read back. When they differ, it logs a warning with the entry's text and restores the tick. The signals of the action are blocked while that happens, because otherwise the correction would run the handler again and ask the model for the opposite choice. QAction informs its menu through an event and not only through the changed signal, so the displayed tick still follows.

The column entries get the same treatment with m_view->isColumnHidden(column) as the source. A header with fewer sections than the model has columns ignores the request to hide one, so unticking such an entry changes nothing in the view. After the change the tick goes back on. I do this once the header signals are unblocked and before save(), and I leave save() unconditional because the layout it passes on is the one in the view either way.

The widths are the other half. setColumnWidth() puts whatever it receives into m_wanted and only then passes it to the view. Take a stored width of -5. QHeaderView ignores a negative size, so the header keeps what it had, but m_wanted holds -5 as the width asked for. Since that hash stands for the user's wishes, the value probably goes back into the settings at the next save. With the change, setColumnWidth() logs a warning and returns, so an earlier wish survives, and a column without one is treated as if nothing had been stored.

Large values fail differently, in fit(), where the wishes are summed in wanted. Take two columns stored at 1500000000 each, with titles 100 wide and 500 pixels left to share. The sum, 3000000000, is beyond the int maximum of 2147483647, so the addition overflows. That is undefined behaviour, and in practice it usually wraps to a negative number. A negative sum looks as if everything fits, so the columns would not be narrowed and the names would lose their room.

I limit a width to header()->maximumSectionSize(), which is 1048575 unless the view sets its own. The two wishes then add up to 2097150. By the proportional rule fit() follows, each column gets 100 + 1048475 * 300 / 2096950 = 250, which together is exactly the 500 available. Making the sums 64 bits wide would also avoid the overflow, but m_wanted would still hold widths that the header refuses to apply. Limiting the value where it enters cures both, and a short comment at the sum records why int is enough.

Zero needs care. A hidden section has size 0 in Qt, so a layout saved with hidden columns may well contain zeros. Rejecting them would warn about ordinary settings and change how those columns behave when they are shown again. I therefore refuse only values below zero and leave 0 and every width up to the limit as they are today.

The comment above makeColumnMenu() says that it needs a live model, which becomes false, so I rewrite it to state the new contract. The comment at the top of the file gains a sentence on each of the two cases. No signature changes, and with a live model the menu has the same entries in the same order.

Tests should delete the model and then ask for a menu, expecting one disabled action. They should also build a menu first, delete the model, and expect every action to be disabled with the explanation in first place. For widths, -5 after 200 should leave columnWidth() at 200, 0 should still be accepted, and 1500000000 should come back as the header's maximum. A test with two such columns can check that the name column keeps its room.

@@ -4,20 +4,55 @@
  * gets and writes that to the header. A viewport resize fits at once, a header resize a little
  * later from the event loop. m_fitting marks the changes fit() makes itself, so that they are not
  * taken for new wishes.
+ *
+ * Stored widths can be damaged and the model can go before the view. setColumnWidth() keeps widths
+ * that no header can take out of m_wanted, and the column menu says so when there is no model left
+ * to change.
  */
 #include "ui/pages/ResourceColumnLayout.h"
 
 #include "ui/widgets/views/MultiDecorationItemDelegate.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// Disables every entry of a column menu and puts the reason on top, as a disabled line of its
+// own. The ticks stay as they were last shown.
+void closeColumnMenu(QMenu *menu, const QString &reason)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(false);
+    auto *notice = new QAction(reason, menu);
+    notice->setEnabled(false);
+    // An empty menu has no first entry; inserting before a null action appends.
+    menu->insertAction(entries.value(0), notice);
+}
+
+// Called after an entry's choice was carried out, with the state that holds now. When the choice
+// did not take, the tick goes back, so that the menu does not claim what is not so.
+void showActualState(QAction *entry, bool actual)
+{
+    if (entry->isChecked() == actual)
+        return;
+    qWarning() << "Column menu: the entry" << entry->text() << "could not be set to" << !actual;
+    // Silent, or the correction would run the entry's handler as a choice of the user.
+    const QSignalBlocker blocker(entry);
+    entry->setChecked(actual);
+}
+
+} // namespace
 
 ResourceColumnLayout::ResourceColumnLayout(ResourceFolderModel *model, QTreeView *view)
     : QObject(view), m_model(model), m_view(view)
@@ -52,6 +87,20 @@
 
 void ResourceColumnLayout::setColumnWidth(int column, int width)
 {
+    // The width can come from damaged settings. The header ignores a negative one, so it must not
+    // be kept as a wish either; the column stays as if nothing had been stored for it. Zero is
+    // let through, being what a hidden column reports.
+    if (width < 0) {
+        qWarning() << "Column layout: ignoring the negative width" << width << "for column" << column;
+        return;
+    }
+    // The header refuses a width above its limit too, and a few of them would overflow the sums
+    // in fit(). Such a column is still meant to be wide, so it gets the limit.
+    const int widest = m_view->header()->maximumSectionSize();
+    if (width > widest) {
+        qWarning() << "Column layout: limiting the width" << width << "for column" << column << "to" << widest;
+        width = widest;
+    }
     // Recorded before fit() runs, since fit() reads the wish from here and may narrow the column
     // again at once.
     m_wanted.insert(column, width);
@@ -176,6 +225,8 @@
         const int wish = byContents(column) ? std::max(header->sectionSizeHint(column), contentsWidth(column))
                                             : m_wanted.value(column, header->sectionSize(column));
         asked.append(std::max(floors.last(), wish));
+        // An int holds the sum: setColumnWidth() lets no wish above the header's limit through,
+        // and the header reports no wider section.
         wanted += asked.last();
         least += floors.last();
     }
@@ -205,20 +256,31 @@
     m_fitting = false;
 }
 
-// Needs a live model while the menu is built. The handlers test m_model again, because the model
-// can go while the menu still exists.
+// Always gives a menu. Without a model it holds only a disabled line with the reason; when the
+// model goes while the menu exists, the entries are disabled and that line is put above them. The
+// handlers test m_model all the same, because setChecked() runs them on a disabled entry too.
 QMenu *ResourceColumnLayout::makeColumnMenu()
 {
     auto *menu = new QMenu(m_view);
+
+    const QString goneText = tr("The columns cannot be changed: the resources are no longer loaded");
+    if (!m_model) {
+        closeColumnMenu(menu, goneText);
+        return menu;
+    }
+    // The menu is the context, since the caller may delete it long before the model goes.
+    connect(m_model.data(), &QObject::destroyed, menu, [menu, goneText] { closeColumnMenu(menu, goneText); });
 
     QAction *overrideAction = menu->addAction(tr("Override Columns Visibility"));
     overrideAction->setCheckable(true);
     overrideAction->setChecked(m_model->columnsOverridden());
     // Connected after setChecked(), so setting the initial tick does not run the handler; the
     // entries below keep the same order.
-    connect(overrideAction, &QAction::toggled, this, [this](bool checked) {
-        if (m_model)
-            m_model->setColumnsOverridden(checked, *this);
+    connect(overrideAction, &QAction::toggled, this, [this, overrideAction](bool checked) {
+        if (!m_model)
+            return;
+        m_model->setColumnsOverridden(checked, *this);
+        showActualState(overrideAction, m_model->columnsOverridden());
     });
 
     menu->addSeparator()->setText(tr("Show / Hide Columns"));
@@ -227,9 +289,11 @@
         QAction *imageAction = menu->addAction(tr("Image"));
         imageAction->setCheckable(true);
         imageAction->setChecked(m_model->imagesVisible());
-        connect(imageAction, &QAction::toggled, this, [this](bool checked) {
-            if (m_model)
-                m_model->setImagesVisible(checked, *this);
+        connect(imageAction, &QAction::toggled, this, [this, imageAction](bool checked) {
+            if (!m_model)
+                return;
+            m_model->setImagesVisible(checked, *this);
+            showActualState(imageAction, m_model->imagesVisible());
         });
     }
 
@@ -240,7 +304,7 @@
         QAction *action = menu->addAction(m_model->headerData(column, Qt::Horizontal).toString());
         action->setCheckable(true);
         action->setChecked(!m_view->isColumnHidden(column));
-        connect(action, &QAction::toggled, this, [this, column](bool checked) {
+        connect(action, &QAction::toggled, this, [this, action, column](bool checked) {
             if (!m_model)
                 return;
             // With the header silent, hiding and measuring columns does not reach
@@ -252,6 +316,8 @@
                 if (modes.at(other) == ResourceFolderModel::ResizeMode::ResizeToContents)
                     m_view->resizeColumnToContents(other);
             setHeaderSignalsBlocked(false);
+            // A header with fewer sections than the model has columns ignores the request.
+            showActualState(action, !m_view->isColumnHidden(column));
             save();
         });
     }
